The message table tests check for each key that the resource has or lacks an entry and that the table knows the name. The text that a key actually loads is compared for just a few hand-picked keys. If a key picked up another key's text, or a missing entry was filled from the wrong language, most of the table would not show it.

I want each key in the key list checked for its own text in all four languages, and for the built-in text where a language has none. Lookups of unknown names and the four language codes should be pinned too.

The present loop over the key list answers two questions for each name: does the resource hold an entry for it in the languages where one is expected, and does the built-in English table return something other than nullptr from Find. Neither question is about the text itself. A table could pass both checks and still hold the wrong message under a name.

Texts are compared only where a test names a member. For Japanese, the lines I am looking at pin Group64_Name21 as an empty string and btnInkCancel as "Cancel". Those are good samples, but the key list has 175 names, and a sample says nothing about the names next to it.

Take the key NO. Today the loop checks that NO.CN, NO.CHT, NO.EN and NO.JP exist, and that Find gives a non-null pointer for NO. If Find returned the message of some other key, that check would still pass. What I want instead is a resource in which NO.CN has a text that no other key has, and a check that loading Chinese gives exactly that text for NO.

The shipped resource is a poor source for such a comparison. Two of its messages may well share the same wording, and then a mix-up between them would go unnoticed. I also don't want to copy its texts into the tests, because each rewording would then need a second change. So the tests write their own resource, and the text of each entry names its key and its language.

For NO in Chinese the sample entry reads "CN text of NO", then the four characters \r\n, then "second line". After loading, the expected text is "CN text of NO", a real carriage return and line feed, and "second line". That way the same comparison also covers the expansion of line breaks in every key that comes from a resource.

The fallback needs the same treatment. I build a resource that has all the keys in one language only, and load the table from it in each of the four languages. In the supplied language every key must show its sample text. In the other three, every key must equal the built-in table. With the Chinese sample resource, loading English must give the built-in text for NO, and "CN text of NO" must not appear. Going through the four supplied languages in turn covers each pairing.

I compare the fallback with TGlobalString::BuiltIn and not with literals. The header describes BuiltIn as the built-in texts alone with line breaks expanded, and promises a built-in text for every key the resource lacks, so the two tables must agree. This also handles Group64_Name21, whose built-in text is empty: the expected result is then an empty string, with no special case.

The sample resource is written with LanguageCode, and the loader probably uses the same function to form its key names. If that function returned a wrong code, both sides would agree on the mistake and the new comparison would pass. Today the line-break test checks only the ending ".CHT". I therefore pin the four codes CN, CHT, EN and JP as literals in that test, which gives the sample resource something fixed to stand on.

The shipped resource still deserves one wider check. kJapaneseGaps names the keys without a Japanese text, and the presence loop confirms that they are absent. Inch, for example, must have no Inch.JP entry, but nothing in these lines says what the Japanese table shows for it. After the two pinned samples I go through the whole array and compare each loaded text with the built-in one. A name in the array that is no longer a key would fail the null check there and would not crash the test.

Find itself has a documented contract that the loop touches only from one side: an unknown key gives nullptr. I add a small test that compares addresses, so that Find for NO must return the address of the NO member. Group64_Name2 and Group64_Name21 are worth including because one name is the beginning of the other. For unknown names I take "NO.EN", "Group64_Nam", "NoSuchKey" and the empty string. The first is a resource name and not a key, and the second is only the start of one. I don't test names in a different case, because the header makes no statement about them.

Two tests now need the key list, so the reading of MessageKeys.inc has to leave the loop and become a helper that returns the names. The regular expression and its anchor stay as they are, so a commented-out or indented entry is still not counted. The helper can't use ASSERT_TRUE for the failed open, because that macro needs a function that returns void. It returns an empty list instead, and the size check in each test turns that into a failure.

That size check is the same guard that the counter provides today, but it has to come before the loop. A list of zero names would otherwise skip all the comparisons. I give the number 175 a name, because three checks now use it, and I put the explanation of the guard next to it. MessageCount must still equal 175, and so must the number of names read from the source tree.

The comment above the MessageCount check splits the total into 133 messages and 41, which add up to 174, while the check expects 175. I can't tell from the code which of the two parts is off by one. The split plays no role in any check, so I let the named count stand without it and don't guess at a correction.

The cost is small: four sample resources, sixteen loads and 175 comparisons for each load, all in memory. Each comparison prints the key, the supplied language and the loaded language when it fails, since a bare text mismatch would be hard to place among 2800 of them. The existing samples all stay. They still pin the real wording, which the sample resources can't do.

@@ -2,9 +2,10 @@
  * Checks the message texts along the path they take: a Windows language id picks a program
  * language, the UTF-16 resource supplies texts under keys such as NO.CN, and texts compiled into
  * the program fill the gaps. The key list is read from the source tree at run time, so the
- * resource and the built-in table are both measured against the same names. The remaining tests
- * compare placeholders between languages, pin sample texts and try a resource that lacks most
- * keys.
+ * resource and the built-in table are both measured against the same names. Resources written by
+ * the tests show that each key loads its own text, or the built-in one where the language has
+ * none. The remaining tests compare placeholders between languages, pin sample texts and look up
+ * names that are not keys.
  */
 #include "menu/GlobalString.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
                                      "PaperLengthInvalid", "Inch",               "Layer",
                                      "Auto",               "ON_",                "OFF",
                                      "btnInkCancel",       "FeedDistance"};
+
+const TProgramLanguage kLanguages[] = {TProgramLanguage::plCN, TProgramLanguage::plCHT, TProgramLanguage::plEN,
+                                       TProgramLanguage::plJP};
+
+// Checked before every walk over the key list: if the key lines changed their form and the
+// pattern in KeyNames matched none, the checks in the loop would be skipped without a failure.
+constexpr int kKeyCount = 175;
+
+// The names in the key list of the source tree. A list that can't be opened gives no names.
+QStringList KeyNames() {
+    // The anchor accepts a key only at the very start of a line, so a commented-out or indented
+    // entry is not counted.
+    const QRegularExpression key(QStringLiteral("^PS_MESSAGE\\((\\w+),"));
+    QStringList names;
+    QFile file(QStringLiteral(PS_SOURCE_DIR "/src/menu/MessageKeys.inc"));
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QRegularExpressionMatch m = key.match(QString::fromUtf8(line));
+        if (m.hasMatch()) names.append(m.captured(1));
+    }
+    return names;
+}
+
+// A text of two lines that no other key and no other language has.
+QString SampleText(const QString& name, TProgramLanguage language, const QString& lineBreak) {
+    return LanguageCode(language) + QStringLiteral(" text of ") + name + lineBreak + QStringLiteral("second line");
+}
+
+// A resource with a sample text for every name, in one language only. Its line breaks are the
+// four characters \r\n, as in the real resource.
+IniFile SampleResource(const QStringList& names, TProgramLanguage language) {
+    QString text = QStringLiteral("[Infos]\n");
+    for (const QString& name : names) {
+        text += name + QLatin1Char('.') + LanguageCode(language) + QLatin1Char('=');
+        text += SampleText(name, language, QStringLiteral("\\r\\n")) + QLatin1Char('\n');
+    }
+    return IniFile::FromText(text);
+}
 
 // The five Chinese ids share the low byte 04 and differ in the high one: 04, 0C and 14 give CHT,
 // 08 and 10 give CN. Ids with no language of their own here, such as 0x0412 and 0, give English.
@@ -53,21 +93,12 @@
     ASSERT_GE(bytes.size(), 2);
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE"));
     const IniFile resource = IniFile::FromBytes(bytes);
-    // The driver's 133 messages and 41 of our own.
-    EXPECT_EQ(MessageCount(), 175);
+    const QStringList names = KeyNames();
+    ASSERT_EQ(names.size(), kKeyCount);
+    EXPECT_EQ(MessageCount(), kKeyCount);
 
     const TGlobalString english = TGlobalString::BuiltIn(TProgramLanguage::plEN);
-    // The anchor accepts a key only at the very start of a line, so a commented-out or indented
-    // entry is not counted.
-    const QRegularExpression key(QStringLiteral("^PS_MESSAGE\\((\\w+),"));
-    QFile keys(QStringLiteral(PS_SOURCE_DIR "/src/menu/MessageKeys.inc"));
-    ASSERT_TRUE(keys.open(QIODevice::ReadOnly));
-    int checked = 0;
-    for (const QByteArray& line : keys.readAll().split('\n')) {
-        const QRegularExpressionMatch m = key.match(QString::fromUtf8(line));
-        if (!m.hasMatch()) continue;
-        const QString name = m.captured(1);
-        ++checked;
+    for (const QString& name : names) {
         // This key has no text in any of the four languages; it is also in kJapaneseGaps, so the
         // .JP check below expects its absence too.
         const bool everywhereMissing = name == QLatin1String("CanSelectMultiItem");
@@ -84,9 +115,6 @@
             << name.toStdString();
         ASSERT_NE(english.Find(name), nullptr) << name.toStdString();
     }
-    // Guards the loop itself: if the key lines changed their form and the pattern matched none,
-    // every check above would be skipped without a failure.
-    EXPECT_EQ(checked, 175);
 }
 
 TEST(MessageTable, PlaceholdersAgreeAcrossLanguages) {
@@ -138,6 +166,13 @@
     // string and not the English "Custom page length:".
     EXPECT_EQ(jp.Group64_Name21, QString());
     EXPECT_EQ(jp.btnInkCancel, QStringLiteral("Cancel"));
+    // Every other gap follows the same rule, whatever its built-in text is.
+    const TGlobalString builtIn = TGlobalString::BuiltIn(TProgramLanguage::plJP);
+    for (const char* gap : kJapaneseGaps) {
+        const QString name = QLatin1String(gap);
+        ASSERT_NE(jp.Find(name), nullptr) << gap;
+        EXPECT_EQ(*jp.Find(name), *builtIn.Find(name)) << gap;
+    }
 }
 
 TEST(MessageTable, LineBreaksAndLanguageCode) {
@@ -148,6 +183,11 @@
     EXPECT_EQ(ExpandLineBreaks(QStringLiteral("a\\rb\\n")), QStringLiteral("a\\rb\\n"));
     const TGlobalString cht = TGlobalString::BuiltIn(TProgramLanguage::plCHT);
     EXPECT_EQ(cht.WithLanguageCode(QStringLiteral(".")), QStringLiteral(".CHT"));
+    // SampleResource builds its key names from these codes, so a wrong code would not show there.
+    EXPECT_EQ(LanguageCode(TProgramLanguage::plCN), QStringLiteral("CN"));
+    EXPECT_EQ(LanguageCode(TProgramLanguage::plCHT), QStringLiteral("CHT"));
+    EXPECT_EQ(LanguageCode(TProgramLanguage::plEN), QStringLiteral("EN"));
+    EXPECT_EQ(LanguageCode(TProgramLanguage::plJP), QStringLiteral("JP"));
     EXPECT_EQ(cht.ReadTimeout.count(QStringLiteral("\r\n")), 1);
 }
 
@@ -161,5 +201,40 @@
     EXPECT_EQ(cn.Group64_Name2, QStringLiteral("Length of the card:"));
 }
 
+// Each resource supplies one language. That language must show the sample text of every key, and
+// the other three the built-in texts.
+TEST(MessageTable, EveryKeyLoadsItsOwnTextOrTheBuiltInOne) {
+    const QStringList names = KeyNames();
+    ASSERT_EQ(names.size(), kKeyCount);
+    for (const TProgramLanguage supplied : kLanguages) {
+        const IniFile resource = SampleResource(names, supplied);
+        for (const TProgramLanguage language : kLanguages) {
+            const TGlobalString loaded = TGlobalString::Load(language, resource);
+            const TGlobalString builtIn = TGlobalString::BuiltIn(language);
+            EXPECT_EQ(loaded.Language, language);
+            for (const QString& name : names) {
+                ASSERT_NE(loaded.Find(name), nullptr) << name.toStdString();
+                const QString expected = language == supplied ? SampleText(name, supplied, QStringLiteral("\r\n"))
+                                                              : *builtIn.Find(name);
+                EXPECT_EQ(*loaded.Find(name), expected)
+                    << name.toStdString() << " from " << LanguageCode(supplied).toStdString() << " loaded as "
+                    << LanguageCode(language).toStdString();
+            }
+        }
+    }
+}
+
+TEST(MessageTable, FindGivesTheMemberOfAKeyAndNothingForOtherNames) {
+    const TGlobalString en = TGlobalString::BuiltIn(TProgramLanguage::plEN);
+    EXPECT_EQ(en.Find(QStringLiteral("NO")), &en.NO);
+    // One of these names is the beginning of the other.
+    EXPECT_EQ(en.Find(QStringLiteral("Group64_Name2")), &en.Group64_Name2);
+    EXPECT_EQ(en.Find(QStringLiteral("Group64_Name21")), &en.Group64_Name21);
+    // A key with its language code is a name in the resource, not a key of the table.
+    for (const char* unknown : {"NO.EN", "Group64_Nam", "NoSuchKey", ""}) {
+        EXPECT_EQ(en.Find(QString::fromLatin1(unknown)), nullptr) << unknown;
+    }
+}
+
 }  // namespace
 }  // namespace ps
